The tests for extreme numbers in descriptions build scroll bars and sliders upright only, at a length of 200 or 100. They barely look at the thumb: the scroll bar test asks only that its top is not below its bottom, and the slider test does not look at it. An error in the sideways arithmetic, or one that needs an extreme range and an extreme length together, goes unnoticed.

Run both tests upright and sideways, at an ordinary and at the greatest length, and check that the thumb lands where the ends of the range put it.

The scroll bar test describes every bar with W 20 and H 200, and the slider test describes every slider with W 20 and H 100. Neither touches the style, so everything they check is checked on an upright control. A scroll bar and a slider also run sideways, and then the thumb is measured along x instead of y. That half of the arithmetic never meets the extreme ranges in these two tests.

The second gap is the length. The ranges go up to kLimit in these cases, but the control is always 200 or 100 long. The thumb offset comes from a product of track and position divided by the range, and the thumb length of a bar from a product of visible part and slider length. Those products are largest when both factors are extreme. A file whose purpose is to provoke overflow should multiply the two largest numbers a description can give.

The third gap is what is asserted about the thumb. The scroll bar test fetches the rectangle and compares only thumb.top with thumb.bottom. On a sideways slider that comparison would say nothing, because there the top is 0 and the bottom is the slider's height, wherever the thumb is along the track. Simply adding a sideways bar to the present checks would therefore look like coverage without being any. The slider test checks range, thumb length and position, but never asks for the rectangle.

I want one small table of shapes that both tests walk through: vertical and horizontal, each at length 200 and at the length that kIntMax is brought down to, which is kExtent. Each existing case then runs in four shapes. The alternative is a separate pair of tests for sideways controls, but that would copy the two case tables, and the copies would drift apart as soon as someone adds a range. A parameterised fixture would also avoid the inner loop, but it would change the names of the existing tests, and nested loops are already how the first test combines cases with class names.

The horizontal style is set with ModifyStyle once the control is built, not through a Style attribute. The other cases in this file use only small decimal styles, and I would have to check how the description reader treats a value with the top bit set. Setting the bit directly keeps that question out of a test about numbers. A scroll bar passes the orientation on to its slider when its style changes and lays out its parts again on the size event that follows, so the turned bar is a proper sideways bar. I still assert that the slider's orientation matches the shape, since otherwise the horizontal runs could quietly measure an upright one.

Because the description is read while the bar is still upright, a horizontal bar passes briefly through the upright layout. Each arrow button takes up to 20 of the length, so a bar 20 high would have no room for a slider between them. I make the horizontal shapes 50 thick, which leaves 10 for the slider in that moment. This is not needed for the checks to make sense, but it keeps a negative slider height out of a test that is not about one.

For the rectangle I want a helper that returns where the thumb starts and ends along the track, whichever way the slider lies. It also checks the other axis: across the track the thumb has to start at 0 and fill the slider's height or width. If the axes were swapped somewhere, this check would fail at once. The tests themselves can then talk about start and end and need no branch of their own for left, right, top and bottom.

For the scroll bar the useful property is that the thumb touches the start of the track at Min() and the end of the track at Max(). It holds for forward and reversed ranges alike, because the slider counts from the minimum towards the maximum. It also holds when the range is empty or the visible part covers it all, because the thumb is then the whole slider and touches both ends. So one pair of checks fits all eight cases, with no expected pixel column in the table.

Take the ordinary case from 5 to 105 with 20 visible. Today it is built 20 by 200, its three numbers are compared, and the rectangle only has to satisfy top not greater than bottom; a thumb stuck in the middle of the track would pass. In the horizontal shape, 200 by 50, the slider is 160 wide and the thumb is 20 * 160 / 100 = 32. At Min() the thumb runs from 0 to 32, and at Max() from 128 to 160, so the new checks expect a start of 0 and an end of 160.

The slider needs a slightly different statement, because its thumb length comes straight from the description and may be longer than the slider itself. At position 0 the thumb has to start at 0. At the end of the range it has to start at Track(), or at 0 when the track is negative. None of the five cases has a range of 0, so the rectangle is always the real thumb and not the whole slider.

With FullLength 40 and SliderLength 10, the present test sees range 40, thumb 10 and a position between 0 and 40, and nothing more. In a shape of length 200 the track is 190, so at position 40 the thumb has to start at 190. With kIntMin and kIntMax the range is -kLimit and the thumb kExtent: at length 200 the track is negative and the start has to be 0, and at the greatest length the track is exactly 0 with the same result. The slider's ordinary length becomes 200 instead of 100 because it shares the table, and no expected value in its cases depends on that length.

Both ends are set with SetPosition, not with the Home and End keys. The key loop stays as it is and keeps checking that the position never leaves the range after each key. For the rectangle I want the position to be known for certain, and a direct call does not depend on how keys are routed through the bar's children. The comparison of the thumb's start with its end after the key loop also stays, now along the track.

The order inside each round matters a little. The numbers are compared right after the control is built and turned, before Exercise, so they are still the values as read. Turning a bar refits its slider but leaves minimum, maximum and visible part alone, which the horizontal rounds now confirm. The end positions come after Exercise, so they also show that dragging and wheeling leave the control able to reach both ends.

Two small things go along with this. The file uses std::min and std::max and relies on other headers for them, so I include algorithm directly, since the slider check leans on std::max once more. The trace text gains the shape's name, because a failure in one of four shapes is hard to place without it. The comment at the top of the file should also say that these two controls are taken both ways and at both lengths.

@@ -1,10 +1,12 @@
 // Numbers in descriptions beyond what the GUI's arithmetic holds: every class built by
 // name from a description with extreme positions, sizes, ranges and counts gets its
 // numbers brought into their bounds as they are read, and then takes input, lays out
-// and draws without overflowing (the host build halts on any overflow).
+// and draws without overflowing (the host build halts on any overflow). Scroll bars and
+// sliders are taken upright and sideways, at an ordinary and at the greatest length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <functional>
@@ -50,6 +52,23 @@
     "Label",  "Listbox",  "ListControl", "PullIn", "RadioButton", "Scrollbar", "Screen", "Slider", "TreeControl",
 };
 
+// The ways a scroll bar or slider can lie, each at an ordinary and at the greatest length, so that
+// extreme ranges also meet extreme tracks.
+struct Shape {
+  const char* name;
+  bool horizontal;
+  const char* width;
+  const char* height;
+};
+// A description is read upright and the control turned afterwards. The horizontal ones are thick
+// enough to have room for a slider between the arrow buttons until then.
+constexpr Shape kShapes[] = {
+    {"vertical", false, "20", "200"},
+    {"horizontal", true, "200", "50"},
+    {"vertical at the greatest length", false, "20", kIntMax},
+    {"horizontal at the greatest length", true, kIntMax, "50"},
+};
+
 // A test passes a component through Describe, Attach, Exercise and Discard. Values read from the
 // description are best checked before Exercise, since input and layout may change them.
 class DescribedNumbersTest : public GUITest::RootTest {
@@ -84,6 +103,17 @@
   GUI::Component* Build(const char* name, const Attributes& attributes) {
     GUI::Component* component = Describe(name, attributes);
     return component ? Attach(component) : nullptr;
+  }
+
+  // Built in the shape's size and turned sideways where the shape says so; null when the name
+  // gives another class.
+  template <class Control>
+  Control* BuildShaped(const char* name, const Shape& shape, Attributes attributes) {
+    attributes.emplace_back("W", shape.width);
+    attributes.emplace_back("H", shape.height);
+    auto* control = dynamic_cast<Control*>(Build(name, attributes));
+    if (control && shape.horizontal) control->ModifyStyle(GUI::SliderHorizontal, 0);
+    return control;
   }
 
   // Moves, clicks, drags, wheels and keys over the component, then an update and a frame.
@@ -125,6 +155,20 @@
     root->FlushDeleted();
   }
 
+  // Where the thumb starts and ends along the track. Across the track it has to fill the slider.
+  static std::pair<std::int32_t, std::int32_t> ThumbSpan(const GUI::GUISlider& slider) {
+    Qor::Rect thumb;
+    slider.GetThumbRect(&thumb);
+    if (slider.IsHorizontal()) {
+      EXPECT_EQ(0, thumb.top);
+      EXPECT_EQ(slider.Height(), thumb.bottom);
+      return {thumb.left, thumb.right};
+    }
+    EXPECT_EQ(0, thumb.left);
+    EXPECT_EQ(slider.Width(), thumb.right);
+    return {thumb.top, thumb.bottom};
+  }
+
   Korvo::CCloneFactory states;
   GUITest::FakeFont font{8, 16};
 
@@ -211,37 +255,44 @@
       {"100", "-7", "30", 100, -7, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.min) + " to " + c.max);
-    Attributes attributes = {{"W", "20"}, {"H", "200"}, {"Min", c.min}, {"Max", c.max}};
+    Attributes attributes = {{"Min", c.min}, {"Max", c.max}};
     // Left out for null, so that the default of 20 is seen.
     if (c.visible) attributes.emplace_back("VisibleArea", c.visible);
-    auto* bar = dynamic_cast<GUI::GUIScrollBar*>(Build("Scrollbar", attributes));
-    ASSERT_NE(nullptr, bar);
-    EXPECT_EQ(c.expectedMin, bar->Min());
-    EXPECT_EQ(c.expectedMax, bar->Max());
-    EXPECT_EQ(c.expectedVisible, bar->GetVisibleArea());
-    Exercise(bar);
-    // A reversed range such as 100 to -7 is legal, so the ends are sorted before the position is
-    // compared with them.
-    const std::int32_t low = std::min(bar->Min(), bar->Max());
-    const std::int32_t high = std::max(bar->Min(), bar->Max());
-    for (std::uint16_t key : {GUI::KeyEnd, GUI::KeyDown, GUI::KeyPageDown, GUI::KeyHome, GUI::KeyUp}) {
-      GUI::ComponentEvent event;
-      event.type = GUI::EventKeyDown;
-      event.key = key;
-      bar->HandleEvent(&event);
-      // Tested after every key and not just once at the end, because a later key could bring a
-      // stray position back into the range.
-      EXPECT_GE(bar->GetPosition(), low);
-      EXPECT_LE(bar->GetPosition(), high);
-    }
-    const GUI::GUISlider* slider = bar->GetSlider();
-    ASSERT_NE(nullptr, slider);
-    Qor::Rect thumb;
-    slider->GetThumbRect(&thumb);
-    // The thumb may shrink to nothing when the range is extreme, but it must not turn upside down.
-    EXPECT_LE(thumb.top, thumb.bottom);
-    Discard(bar);
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::string(c.min) + " to " + c.max + ", " + shape.name);
+      auto* bar = BuildShaped<GUI::GUIScrollBar>("Scrollbar", shape, attributes);
+      ASSERT_NE(nullptr, bar);
+      EXPECT_EQ(c.expectedMin, bar->Min());
+      EXPECT_EQ(c.expectedMax, bar->Max());
+      EXPECT_EQ(c.expectedVisible, bar->GetVisibleArea());
+      Exercise(bar);
+      // A reversed range such as 100 to -7 is legal, so the ends are sorted before the position is
+      // compared with them.
+      const std::int32_t low = std::min(bar->Min(), bar->Max());
+      const std::int32_t high = std::max(bar->Min(), bar->Max());
+      for (std::uint16_t key : {GUI::KeyEnd, GUI::KeyDown, GUI::KeyPageDown, GUI::KeyHome, GUI::KeyUp}) {
+        GUI::ComponentEvent event;
+        event.type = GUI::EventKeyDown;
+        event.key = key;
+        bar->HandleEvent(&event);
+        // Tested after every key and not just once at the end, because a later key could bring a
+        // stray position back into the range.
+        EXPECT_GE(bar->GetPosition(), low);
+        EXPECT_LE(bar->GetPosition(), high);
+      }
+      const GUI::GUISlider* slider = bar->GetSlider();
+      ASSERT_NE(nullptr, slider);
+      EXPECT_EQ(shape.horizontal, slider->IsHorizontal());
+      // The thumb may shrink when the range is extreme, but its end must not come before its start.
+      const auto span = ThumbSpan(*slider);
+      EXPECT_LE(span.first, span.second);
+      // Forward or reversed, the minimum is at the start of the track and the maximum at its end.
+      bar->SetPosition(bar->Min());
+      EXPECT_EQ(0, ThumbSpan(*slider).first);
+      bar->SetPosition(bar->Max());
+      EXPECT_EQ(shape.horizontal ? slider->Width() : slider->Height(), ThumbSpan(*slider).second);
+      Discard(bar);
+    }
   }
 }
 
@@ -262,18 +313,25 @@
       {"40", "10", 40, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.full) + " with a thumb of " + c.thumb);
-    auto* slider = dynamic_cast<GUI::GUISlider*>(
-        Build("Slider", {{"W", "20"}, {"H", "100"}, {"FullLength", c.full}, {"SliderLength", c.thumb}}));
-    ASSERT_NE(nullptr, slider);
-    EXPECT_EQ(c.expectedRange, slider->GetRange());
-    EXPECT_EQ(c.expectedThumb, slider->GetThumbLength());
-    Exercise(slider);
-    // With a negative range the position runs from the range up to 0, hence the minimum and
-    // maximum with zero.
-    EXPECT_GE(slider->GetPosition(), std::min(0, slider->GetRange()));
-    EXPECT_LE(slider->GetPosition(), std::max(0, slider->GetRange()));
-    Discard(slider);
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::string(c.full) + " with a thumb of " + c.thumb + ", " + shape.name);
+      auto* slider = BuildShaped<GUI::GUISlider>("Slider", shape, {{"FullLength", c.full}, {"SliderLength", c.thumb}});
+      ASSERT_NE(nullptr, slider);
+      EXPECT_EQ(c.expectedRange, slider->GetRange());
+      EXPECT_EQ(c.expectedThumb, slider->GetThumbLength());
+      Exercise(slider);
+      // With a negative range the position runs from the range up to 0, hence the minimum and
+      // maximum with zero.
+      EXPECT_GE(slider->GetPosition(), std::min(0, slider->GetRange()));
+      EXPECT_LE(slider->GetPosition(), std::max(0, slider->GetRange()));
+      // The thumb starts at 0 and goes as far as the track lets it. One that is longer than the
+      // slider leaves a negative track and stays at the start.
+      slider->SetPosition(0);
+      EXPECT_EQ(0, ThumbSpan(*slider).first);
+      slider->SetPosition(slider->GetRange());
+      EXPECT_EQ(std::max(0, slider->Track()), ThumbSpan(*slider).first);
+      Discard(slider);
+    }
   }
 }
 
